The number fuzzer skips infinite and NaN doubles, so the texts written for them, INF, -INF and NAN, are never read back. When its input is one of these texts, it expects the fB threshold to reject it, although thresholds and cells may hold them, so a correct program is reported as broken. Check that these values survive writing and reading, and that cells and the fB threshold accept their texts.

`checkGeneralFormat` returns at once when `std::isfinite(value)` is false, so nothing is checked about what `formatGeneral` writes for an infinity or a NaN. `checkDecimalParser` has the opposite problem. It requires the result of `readThresholdNumber` for column 3 to equal `parsed`, the result of `parseDecimal`, for any text whatsoever. The two functions have different contracts: `readThresholdNumber` also accepts "INF", "-INF" and "NAN", while `parseDecimal` knows only the decimal grammar. The fuzzer would therefore abort on a correct program as soon as it generates one of these three texts.

Take the three-byte input `INF`. Today `parsed` is empty and the fB threshold gives infinity, so the comparison fails with "the fB threshold reads what parseDecimal reads". With the new lines the expected reading is infinity and the check holds. Take also an input whose first eight bytes form a NaN. Today `checkGeneralFormat` does nothing with it. Afterwards the written text must be "NAN", and both `cellNumber` and the % threshold must read a NaN from it.

I could simply skip the three texts in `checkDecimalParser`, but that would give up a check exactly where the two functions differ. Instead, a small function, `valueWithoutDigits`, maps each of the three texts to its value and gives nothing for any other text. It serves both directions: it says which text `formatGeneral` has to produce, and it says what a reader has to return. For all other texts the expectation remains `parsed`, so the fB check is as strict as before. The comparison of `StrToFloat` with `parseDecimal` needs no change, because neither accepts these names.

NaN needs care in the comparison, since two optionals that both hold a NaN are unequal under `==`. `sameReading` treats two NaNs as equal and otherwise falls back to the plain comparison, so a NaN against a number or against an empty optional still counts as a difference. The three names are matched exactly: "inf" or " INF" has no value without digits, so the readers must reject it just as `parseDecimal` does. For the fB threshold the present check already demands that. For `cellNumber` I take it from its declared contract, which adds only the texts that `formatGeneral` writes. A NaN with its sign bit set must also come out as "NAN", because the format has no negative form of it.

`cellNumber` joins the arbitrary-text check because it makes the same promise as the threshold reader: what `StrToFloat` reads, plus these three texts. Both separators are covered in each place, although the separator should make no difference to a text without digits. Useful inputs to pin this down are the three texts themselves, near misses such as "-NAN", and the eight-byte patterns of both infinities and of a NaN.

@@ -59,10 +59,47 @@
     }
 }
 
+// The value behind a text that formatGeneral writes for a value without digits; nothing for any
+// other text.
+std::optional<double> valueWithoutDigits(const QString &text)
+{
+    if (text == u"INF")
+        return INFINITY;
+    if (text == u"-INF")
+        return -INFINITY;
+    if (text == u"NAN")
+        return NAN;
+    return std::nullopt;
+}
+
+// Whether two readings agree; unlike under ==, one NaN agrees with another.
+bool sameReading(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a && b && std::isnan(*a))
+        return std::isnan(*b);
+    return a == b;
+}
+
+void checkFormatWithoutDigits(double value)
+{
+    for (const QChar separator : kSeparators) {
+        const QString text = formatGeneral(value, separator);
+        require(sameReading(valueWithoutDigits(text), value),
+                "an infinity or NaN is written as INF, -INF or NAN");
+        require(sameReading(orNothing([&] { return cellNumber(text, separator); }), value),
+                "a cell reads a written infinity or NaN back");
+        require(sameReading(orNothing([&] { return readThresholdNumber(2, text, separator); }),
+                            value),
+                "the % threshold reads a written infinity or NaN back");
+    }
+}
+
 void checkGeneralFormat(double value)
 {
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        checkFormatWithoutDigits(value);
+        return;
+    }
     const double rounded = roundedTo15Digits(value);
     // Within half a unit of the 15th digit below the largest double, rounding leaves the range
     // (1.79769313486232E308): no double can read such a text back.
@@ -133,8 +170,14 @@
     const auto parsed = parseDecimal(text, separator);
     const auto thrown = orNothing([&] { return StrToFloat(text, separator); });
     require(parsed == thrown, "StrToFloat accepts what parseDecimal accepts");
-    require(orNothing([&] { return readThresholdNumber(3, text, separator); }) == parsed,
-            "the fB threshold reads what parseDecimal reads");
+    // Thresholds and cells may also be INF, -INF or NAN, which are outside the decimal grammar.
+    const std::optional<double> named = valueWithoutDigits(text);
+    const std::optional<double> expected = named ? named : parsed;
+    require(sameReading(orNothing([&] { return readThresholdNumber(3, text, separator); }),
+                        expected),
+            "the fB threshold reads what parseDecimal reads, and INF, -INF and NAN");
+    require(sameReading(orNothing([&] { return cellNumber(text, separator); }), expected),
+            "a cell reads what parseDecimal reads, and INF, -INF and NAN");
 
     const QRegularExpressionMatch match = grammar.match(text);
     if (!match.hasMatch()) {
